One receiver pass writes up to five mirror batches for every approved device with its mirror on, and no limit covers the devices together. With several devices far behind, a single pass can write a very large amount to the hand-over folder, while other receiver operations wait for it. Please limit a pass to roughly 64 MiB of mirror envelopes, shared fairly among these devices. A device with a batch due must still get at least one per pass, even if that goes somewhat over the limit. Whatever does not fit should follow in later passes, so a pass may report fewer mirrored batches than today.

The loop in `sendMirrorsHere` bounds the work per device but not per pass. Each device that is approved and has `mirror` set can run through `batchesPerPass`, which is 5, and `mirrorBatch` receives `maxBytes`, 4'194'304, as the size limit of one batch. That makes about 20 MiB per device, and the total simply grows with the number of devices. Nothing in the loop looks at what earlier devices have already cost.

This matters because the receiver runs its public operations one at a time on a serial queue, so approving or removing a device waits until the pass ends. The worst case is probably not rare either: the mirror scope comes from the settings, so changing them can make every mirrored device need a rebuilt copy in the same pass. The loop runs every 15 seconds, so spreading the batches over a few passes costs little.

The simplest remedy would be one running total that ends the loop once it passes a limit. That is unfair, because the devices are visited in list order: the first ones would take their full five batches in every pass, and the last ones would wait until those had caught up. Lowering `batchesPerPass` is no better, since it slows down a single device that has the whole pass to itself and still leaves the total growing with the device count.

I prefer a small `PassBudget` that divides 67'108'864 bytes by turns. When a device's turn begins, its share is whatever is left divided by the number of turns still to come, its own included. A device that is up to date spends nothing, so its part automatically goes to the later devices. The same holds for one that is passed over because too many batches are waiting, or one that fails early. The visiting order stays as it is, so the order in which failures are appended does not change either.

Take five devices that each have at least five full batches due, and count an envelope as exactly 4'194'304 bytes, ignoring what sealing adds. The present lines write 25 batches, or 104'857'600 bytes. With the budget, the first share is 13'421'772 bytes. Three batches leave 838'860 of it, so a fourth goes out and the share turns negative. That leaves 50'331'648 bytes for four devices, so each has 12'582'912 and gets three batches. The pass writes 16 batches, and the rest follows later.

Now take the same five devices with only the last one behind. The first four spend nothing, so the fifth begins its turn with the whole 67'108'864 bytes and gets its five batches as it does now. If only the first one is behind, it gets four instead of five, because the budget cannot know in advance that the others need nothing. I accept that, since the missing batch goes out in the next pass. A single mirrored device has far more room than five batches of normal size use.

The first batch of a turn must not depend on the budget. `mirrorBatch` gets `reset && k == 0`, so the first batch of a rebuilt copy carries the reset, and `noteMirrorSent` then stores the generation, the next sequence number, the cursor and the scope. Once that is stored, a later pass should be able to continue from there. A device held back before its first batch would make no progress at all, so the check applies only when `k > 0`. The price is that the limit is soft: a turn can overrun its share by its last batch, and with very many devices the total can exceed the budget. If `left_` becomes negative, the division gives zero or less and `allowsMore` is false, which is the right answer.

The number of turns has to match the devices the loop really visits, otherwise the shares are wrong or the division meets zero. For that reason the approval and mirror condition moves into `receivesMirror`, which both the count and the loop use, and `beginTurn` follows directly after that test. The check stands ahead of `mirrorBatch`, so no batch is built only to be discarded. The cost is the size of `sealed`, counted right after `putMirror` succeeds, because those are the bytes that reached the folder even if `noteMirrorSent` then throws.

A test should give five mirrored devices enough large conversations and check that one pass writes fewer than 25 batches, that each device gets at least one, and that repeated passes deliver consecutive sequence numbers without starting a new generation. A second test should have only the last device behind and expect five batches for it. The count returned to `scan` becomes `report.mirrored`, so it can be smaller for a pass that reaches the limit, while its meaning stays the number of batches written.

@@ -11,10 +11,47 @@
 namespace {
 
 constexpr int batchesPerPass = 5;
+/// About what one pass writes for all devices together; the rest follows in later passes.
+constexpr std::int64_t maxPassBytes = 67'108'864;
 /// A device that has not fetched this many batches gets no more until it catches up.
 constexpr std::int64_t maxWaitingBatches = 19;
 constexpr std::int64_t maxConversations = 200;
 constexpr std::int64_t maxBytes = 4'194'304;
+
+/// Whether the device gets mirror batches at all.
+bool receivesMirror(const Device& device) {
+    return device.status == Device::Status::approved && device.mirror;
+}
+
+/// The envelope bytes of one pass, shared out device by device: each turn gets an equal part
+/// of what the turns before it left, so a device that needs little leaves more to later ones.
+class PassBudget {
+public:
+    explicit PassBudget(const std::vector<Device>& devices) {
+        for (const Device& device : devices) {
+            if (receivesMirror(device))
+                ++turns_;
+        }
+    }
+
+    /// Begins the turn of the next device that `receivesMirror`; called once for each.
+    void beginTurn() {
+        share_ = left_ / turns_;
+        --turns_;
+    }
+    /// Whether this turn's device may get a further batch. The last one may go beyond the
+    /// share; the devices after it then divide what is left.
+    bool allowsMore() const { return share_ > 0; }
+    void spend(std::int64_t bytes) {
+        left_ -= bytes;
+        share_ -= bytes;
+    }
+
+private:
+    std::int64_t left_ = maxPassBytes;
+    std::int64_t turns_ = 0;  // devices whose turn is still to come
+    std::int64_t share_ = 0;  // what remains of the current turn's part
+};
 
 }  // namespace
 
@@ -25,12 +62,14 @@
     const std::string scope = mirrorScope(settings);
     const SearchFilter filter = settings.aiScope(SearchFilter(), clock_());
     std::int64_t written = 0;
+    PassBudget budget(devices);
     // One buffer for every batch's envelope: each is sealed over the last one's bytes.
     Bytes sealed;
 
     for (const Device& device : devices) {
-        if (device.status != Device::Status::approved || !device.mirror)
+        if (!receivesMirror(device))
             continue;
+        budget.beginTurn();
         std::int64_t generation = 0;
         std::int64_t first = 0;
         std::optional<MirrorCursor> cursor;
@@ -51,6 +90,9 @@
         try {
             const Card recipient = card(device);
             for (int k = 0; k < batchesPerPass; ++k) {
+                // The first batch goes in any case, so that every device moves on in each pass.
+                if (k > 0 && !budget.allowsMore())
+                    break;
                 const std::int64_t seq = first + k;
                 const auto result = store_->mirrorBatch(
                     identity_.id, generation, seq, reset && k == 0, cursor, filter,
@@ -64,6 +106,7 @@
                 meta.ext = "json";
                 Envelope::seal(result->batch.jsonData(), meta, identity_, recipient, sealed);
                 box.putMirror(sealed, identity_.id, device.id, generation, seq);
+                budget.spend(static_cast<std::int64_t>(sealed.size()));
                 store_->noteMirrorSent(device.id, generation, seq + 1, result->cursor, scope);
                 ++written;
                 cursor = result->cursor;
